After a successful save_resume_record, a power loss can still bring back the previous resume record, or leave none after a first save, so finished progress is downloaded again. Make saved progress survive a power loss where the file system allows it, without failing saves where it does not.

save_resume_record syncs the temporary record and then renames it over paths.record, returning success as soon as std::rename does. That sync covers the contents of the file, while the rename changes the folder that holds both names, and nothing syncs that folder. A crash of the process is harmless, because the kernel already knows the new name. After a power loss, however, the folder may come back as it was before the rename. The save has reported success for progress that the next run may not find.

Suppose the stored record has a segment 0-99 with next at 40, and a save moves next to 80. Under the present lines a power loss just after the return may bring back the record with 40, so bytes 40 to 79 are fetched again. If it is the first save for this download, there may be no record under either name, and the next run starts over. With the folder synced after the rename, the same power loss finds next at 80 in both cases, provided that the file system honours the sync.

sync_path from base/files.h already syncs a folder by path, so I call it on paths.record.parent_path(). Switching to save_file_atomically would also sync the folder, but its contract removes the sibling on failure, whereas a complete temporary record is still useful to a later run when the rename fails. The sync has to follow the rename, since an earlier one would not cover the new name. The price is one more sync per save, which I accept because each save already waits for the file's own sync.

I ignore a failure of the folder sync on purpose. segmented.cpp passes a failed save on with QIV_TRY, so reporting it would probably end a download whose data is fine, merely because the file system cannot sync folders. The older record claims less progress but nothing false, as long as the caller syncs the part file first, so the worst outcome is the one we have today. A unit test cannot cut the power, but it can pin down that a save still succeeds, that load_resume_record returns an equal record and that the temporary is gone. A folder that is writable but not readable would probably make sync_path fail, and the save should still return ok there.

@@ -4,7 +4,9 @@
  * save_resume_record; a later run loads the record and its temporary, and pick_resume_record
  * decides whether one of them may be continued. Loading and picking both apply
  * resume_record_is_valid, so a caller gets segments without gaps or nothing. Saving does not touch
- * the part file, so the caller must sync that first.
+ * the part file, so the caller must sync that first. After the rename a save also syncs the folder,
+ * so that the new record outlives a power loss; where a folder cannot be synced, the save still
+ * succeeds and a power loss may cost the latest progress.
  */
 #include "desktop_download/resume.h"
 
@@ -153,10 +155,16 @@
     // still only in memory.
     QIV_TRY(file->sync());
   }
-  // One rename replaces the old record, so some complete record exists at every instant.
+  // One rename replaces the old record, so a crash of the process cannot leave a half-written one
+  // under its name.
   if (std::rename(paths.record_tmp.c_str(), paths.record.c_str()) != 0) {
     return Err{make_error(ErrorKind::Storage, "rename resume record: " + errno_text(errno))};
   }
+  // The new name is on disk only once the folder is synced. Until then a power loss can bring back
+  // the old record, or leave none after a first save.
+  // A failure is ignored: some file systems cannot sync a folder, and the old record claims less
+  // progress but nothing false, so it is no reason to fail the download.
+  (void)sync_path(paths.record.parent_path());
   return {};
 }
 
